Decoding of the records that carry a bitmap repeats itself. The bitmap's offsets and lengths are read and passed around as four loose numbers in every such record, and the check that they fit inside the record exists twice, once for ordinary bitmaps and once for premultiplied ones. Destination and source rectangles are likewise taken apart into single coordinates and put together again. Please state the bitmap fields, their bounds check and the rectangle layouts once each, so that a correction cannot reach one record type and miss another. Playback must stay exactly as it is.

Five places in `EmfRecordPlayer::Record` decode a bitmap held in a record: the pattern brush case, the shared `U_EMR_BITBLT` and `U_EMR_STRETCHBLT` case, `U_EMR_STRETCHDIBITS`, `U_EMR_ALPHABLEND` and `U_EMR_SETDIBITSTODEVICE`. Each of them reads `offBmi`, `cbBmi`, `offBits` and `cbBits` with the same line and then hands the four numbers on one by one. All four have the type `quint32`, so the compiler would accept a call that swaps an offset with a length.

The receiving side is duplicated as well. `RecordDib` and `RecordDibPremultiplied` have the same parameters and the same bounds check, and they differ only in whether they end in `DibReader::Read` or `DibReader::ReadPremultiplied`. That condition has five comparisons and relies on subtracting the offset from the record size so that no sum can overflow. It is a bad thing to keep in two copies, because a later correction to one of them would leave the other behind without any warning.

The rectangles have a milder form of the same problem. The blit cases read `x`, `y`, `cx` and `cy` as separate doubles, only to build a `QRectF` from them a few lines later. `SourceRect` takes four doubles that its callers have just read in exactly that order. The names `cx`, `cy`, `cxs` and `cys` differ by one letter, so a mix-up between destination and source extents is easy to write and hard to see in review.

I want one small struct for the four bitmap fields, `DibFields`, and one function that reads it, `ReadDibFields`. The members follow the order in which the present lines read them, and each is assigned in its own statement. That keeps the read order obvious. It also avoids a constructor call with four reads as arguments, where the evaluation order would be unspecified.

`RecordDib` then takes the struct and a `premultiplied` flag that defaults to false. The bounds check stays word for word the same apart from the member names, and the flag only selects which `DibReader` function gets the pointers. Both of those functions take the same five parameters and return a `QImage`, so nothing else depends on the choice. The alpha-blend case can pass `perPixel` straight through, and its conditional expression over two long calls disappears.

I considered keeping two named functions on top of a shared check. That would remove the duplicated condition, but it would still leave the conditional in the alpha-blend case, which is the one place where the premultiplied form is wanted. A bare boolean argument is sometimes hard to read, but here the only explicit argument is a variable called `perPixel`, which explains itself. I also considered merging the blit cases into one routine, and I reject that because their field orders really do differ.

Those differences set the limit for the rectangle helpers. In `U_EMR_STRETCHDIBITS` the destination position comes first, then the source rectangle, and the destination extent comes only after the raster operation. In `U_EMR_ALPHABLEND` the source position and the source extent are separated by the transform, the background, the usage and the bitmap fields. So I need both a helper for an extent alone, `SizeL`, and one for a position followed directly by an extent, `ReadExtentRect`, which can be built from `PointL` and `SizeL`. `PointL` already reads `x` and then `y` in separate statements, and `SizeL` follows that pattern.

Negative extents need care, since `DrawBitmap` treats them as mirroring. `QRectF` built from a `QPointF` and a `QSizeF` stores the width and height as given, without normalising, just as the form with four numbers does. A stored `cx` of -20 therefore still arrives as a width of -20. This is also why I do not reuse a helper that reads two corners, because the fields here are a position and an extent.

`SourceRect` becomes simpler when it takes the rectangle by value. For a top-down bitmap it returns that rectangle untouched, and for a bottom-up one it calls `moveTop`, which changes the top and keeps the height. Take a bottom-up bitmap with a height of 100 and a stored source of x 5, y 10, width 40 and height 30. Today the function computes 100 - 10 - 30 and returns a rectangle at 5, 60 with the size 40 by 30. With `moveTop` the same subtraction gives 60, and the other three values are not touched.

The `U_EMR_BITBLT` case has a quirk that I must preserve. It reads `xs` and `ys`, marks both with `Q_UNUSED`, and always takes the source from 0,0 with the absolute source extent. I replace the two reads with a skip of 8 bytes and a comment that says the source origin is not used, which leaves the reader at the same position. Whether that origin ought to be honoured is a question about what gets drawn, and it does not belong in a change that promises identical output.

The source extent in that case defaults to the destination size and is read from the record only for `U_EMR_STRETCHBLT`. A single conditional between `SizeL(r)` and `dest.size()` expresses this, and only the selected branch is evaluated, so a plain blit does not read past its bitmap fields. For a `U_EMR_BITBLT` with a width of -20 and a height of 10, the source is 0, 0, 20, 10 both today and afterwards, because `std::abs` still applies to each extent. The test for `cbBmi` being zero stays after the extent has been read, so a short stretch record without a bitmap still fails before `PatBlt` is reached.

Failure behaviour stays the same too. Take a record of 200 bytes with `offBmi` 108, `cbBmi` 40, `offBits` 148 and `cbBits` 60. Only 52 bytes remain after offset 148, so the present check calls `ThrowImageError`, and the single check does the same for both kinds of bitmap. With `cbBits` at 52 the check passes. In the brush case the call stays inside the `try`, so a bad pattern still becomes a solid brush with the colour 0x808080, and the field reads stay outside it as they are now.

The bitmap cases keep calling `RecordDib` only after all their fields have been read, so a truncated record throws at the field reads exactly as before. The `DibInfo` argument also stays in each call. Only the two cases that use `SourceRect` need its contents, but removing it elsewhere would save one line per case and would make the calls look different from each other for little benefit.

Existing playback tests should pass without being touched, and that is the main check on this work. If I were to add coverage, I would pin one small metafile per record type, with different values for every coordinate so that swapped fields show up in the rendered pixels. Useful variants are a bottom-up and a top-down `U_EMR_STRETCHDIBITS` with a partial source, an alpha blend with and without per-pixel alpha, and a blit with a negative width. A record whose `cbBits` exceeds the remaining bytes by one should draw nothing, in the ordinary and in the premultiplied form alike.

@@ -54,6 +54,20 @@
     const double x = r.S32();
     const double y = r.S32();
     return QPointF(x, y);
+}
+
+QSizeF SizeL(ByteReader& r)
+{
+    const double cx = r.S32();
+    const double cy = r.S32();
+    return QSizeF(cx, cy);
+}
+
+// A rectangle stored as position and extent. A negative extent is kept, since it mirrors a bitmap.
+QRectF ReadExtentRect(ByteReader& r)
+{
+    const QPointF pos = PointL(r);
+    return QRectF(pos, SizeL(r));
 }
 
 QTransform ReadXForm(ByteReader& r)
@@ -82,35 +96,50 @@
     return poly;
 }
 
-// A DIB inside a record: header at offBmi (cbBmi bytes), bits at offBits.
-QImage RecordDib(const ByteReader& rec, quint32 offBmi, quint32 cbBmi, quint32 offBits,
-                 quint32 cbBits, DibInfo* info)
+// Where a DIB lies inside its record: header at OffBmi (CbBmi bytes), bits at OffBits (CbBits
+// bytes), both offsets counted from the start of the record.
+struct DibFields {
+    quint32 OffBmi = 0;
+    quint32 CbBmi = 0;
+    quint32 OffBits = 0;
+    quint32 CbBits = 0;
+};
+
+DibFields ReadDibFields(ByteReader& r)
+{
+    DibFields dib;
+    dib.OffBmi = r.U32();
+    dib.CbBmi = r.U32();
+    dib.OffBits = r.U32();
+    dib.CbBits = r.U32();
+    return dib;
+}
+
+// Decodes the DIB inside a record. With premultiplied set, as alpha-blend records need, 32-bit
+// bits carry premultiplied alpha.
+QImage RecordDib(const ByteReader& rec, const DibFields& dib, DibInfo* info,
+                 bool premultiplied = false)
 {
     const qsizetype n = rec.Size();
     // Each length is compared with n - offset, so the sum cannot overflow; a record without a
-    // bitmap header (cbBmi 0) fails.
-    if (!cbBmi || offBmi > n || cbBmi > n - offBmi || offBits > n || cbBits > n - offBits)
+    // bitmap header (CbBmi 0) fails.
+    if (!dib.CbBmi || dib.OffBmi > n || dib.CbBmi > n - dib.OffBmi || dib.OffBits > n
+        || dib.CbBits > n - dib.OffBits)
         ThrowImageError();
-    return DibReader::Read(rec.Data() + offBmi, cbBmi, rec.Data() + offBits, cbBits, info);
-}
-
-// The same for an alpha-blend record: 32-bit bits carry premultiplied alpha.
-QImage RecordDibPremultiplied(const ByteReader& rec, quint32 offBmi, quint32 cbBmi,
-                              quint32 offBits, quint32 cbBits, DibInfo* info)
-{
-    const qsizetype n = rec.Size();
-    if (!cbBmi || offBmi > n || cbBmi > n - offBmi || offBits > n || cbBits > n - offBits)
-        ThrowImageError();
-    return DibReader::ReadPremultiplied(rec.Data() + offBmi, cbBmi, rec.Data() + offBits, cbBits,
-                                        info);
-}
-
-QRectF SourceRect(const DibInfo& info, double x, double y, double cx, double cy)
+    const char* header = rec.Data() + dib.OffBmi;
+    const char* bits = rec.Data() + dib.OffBits;
+    if (premultiplied)
+        return DibReader::ReadPremultiplied(header, dib.CbBmi, bits, dib.CbBits, info);
+    return DibReader::Read(header, dib.CbBmi, bits, dib.CbBits, info);
+}
+
+// The source rectangle as stored in a record, turned into one counted from the top row.
+QRectF SourceRect(const DibInfo& info, QRectF stored)
 {
     // Rows of a bottom-up bitmap are counted from its lower edge.
     if (!info.TopDown)
-        y = info.Height - y - cy;
-    return QRectF(x, y, cx, cy);
+        stored.moveTop(info.Height - stored.y() - stored.height());
+    return stored;
 }
 
 // The records we draw; the rest are skipped unread.
@@ -355,7 +384,7 @@
     case U_EMR_CREATEMONOBRUSH: {
         const quint32 ih = r.U32();
         r.U32();  // usage
-        const quint32 offBmi = r.U32(), cbBmi = r.U32(), offBits = r.U32(), cbBits = r.U32();
+        const DibFields dib = ReadDibFields(r);
         GdiObject o;
         o.Type = GdiObject::Brush;
         o.BrushValue.Style = 3;
@@ -363,7 +392,7 @@
         // an object.
         try {
             DibInfo info;
-            o.BrushValue.Pattern = RecordDib(r, offBmi, cbBmi, offBits, cbBits, &info);
+            o.BrushValue.Pattern = RecordDib(r, dib, &info);
         } catch (const ReadError&) {
             o.BrushValue.Style = 0;
             o.BrushValue.Color = 0x808080;
@@ -460,82 +489,73 @@
     case U_EMR_BITBLT:
     case U_EMR_STRETCHBLT: {
         r.Skip(16);  // bounds
-        const double x = r.S32(), y = r.S32(), cx = r.S32(), cy = r.S32();
+        const QRectF dest = ReadExtentRect(r);
         const quint32 rop = r.U32();
-        const double xs = r.S32(), ys = r.S32();
+        r.Skip(8);   // source origin, not used
         r.Skip(24);  // source transform
         r.U32();     // source background
         r.U32();     // usage
-        const quint32 offBmi = r.U32(), cbBmi = r.U32(), offBits = r.U32(), cbBits = r.U32();
-        double cxs = cx, cys = cy;
-        if (type == U_EMR_STRETCHBLT) {
-            cxs = r.S32();
-            cys = r.S32();
-        }
+        const DibFields dib = ReadDibFields(r);
+        const QSizeF srcSize = type == U_EMR_STRETCHBLT ? SizeL(r) : dest.size();
         // Without a bitmap the record is a pattern or colour fill through the raster operation.
-        if (!cbBmi) {
-            FDc.PatBlt(QRectF(x, y, cx, cy), rop);
+        if (!dib.CbBmi) {
+            FDc.PatBlt(dest, rop);
             break;
         }
         DibInfo info;
-        const QImage img = RecordDib(r, offBmi, cbBmi, offBits, cbBits, &info);
-        Q_UNUSED(xs);
-        Q_UNUSED(ys);
+        const QImage img = RecordDib(r, dib, &info);
         // The source starts at 0,0 with the absolute source extent; for BITBLT that extent equals
         // the destination size.
-        FDc.DrawBitmap(img, QRectF(x, y, cx, cy), QRectF(0, 0, std::abs(cxs), std::abs(cys)), rop);
+        FDc.DrawBitmap(img, dest,
+                       QRectF(0, 0, std::abs(srcSize.width()), std::abs(srcSize.height())), rop);
         break;
     }
     case U_EMR_STRETCHDIBITS: {
         r.Skip(16);
-        const double x = r.S32(), y = r.S32(), xs = r.S32(), ys = r.S32(), cxs = r.S32(),
-                     cys = r.S32();
-        const quint32 offBmi = r.U32(), cbBmi = r.U32(), offBits = r.U32(), cbBits = r.U32();
+        const QPointF destPos = PointL(r);
+        const QRectF source = ReadExtentRect(r);
+        const DibFields dib = ReadDibFields(r);
         r.U32();  // usage
         const quint32 rop = r.U32();
         // After the source rectangle come the bitmap offsets, the usage and the raster operation;
         // the destination extent comes last.
-        const double cx = r.S32(), cy = r.S32();
+        const QSizeF destSize = SizeL(r);
         DibInfo info;
-        const QImage img = RecordDib(r, offBmi, cbBmi, offBits, cbBits, &info);
-        FDc.DrawBitmap(img, QRectF(x, y, cx, cy), SourceRect(info, xs, ys, cxs, cys), rop);
+        const QImage img = RecordDib(r, dib, &info);
+        FDc.DrawBitmap(img, QRectF(destPos, destSize), SourceRect(info, source), rop);
         break;
     }
     case U_EMR_ALPHABLEND: {
         r.Skip(16);  // bounds
-        const double x = r.S32(), y = r.S32(), cx = r.S32(), cy = r.S32();
+        const QRectF dest = ReadExtentRect(r);
         r.U8();  // operation: always "over"
         r.U8();  // flags
         const int constantAlpha = r.U8();
         // With per-pixel alpha the bits are decoded as premultiplied; the constant alpha scales
         // the whole picture, so 255 leaves it unchanged. 0x00CC0020 is SRCCOPY.
         const bool perPixel = r.U8() & 1;  // AC_SRC_ALPHA
-        const double xs = r.S32(), ys = r.S32();
+        const QPointF srcPos = PointL(r);
         r.Skip(24);  // source transform
         r.U32();     // source background
         r.U32();     // usage
-        const quint32 offBmi = r.U32(), cbBmi = r.U32(), offBits = r.U32(), cbBits = r.U32();
-        const double cxs = r.S32(), cys = r.S32();
+        const DibFields dib = ReadDibFields(r);
+        const QSizeF srcSize = SizeL(r);
         DibInfo info;
-        const QImage img = perPixel
-            ? RecordDibPremultiplied(r, offBmi, cbBmi, offBits, cbBits, &info)
-            : RecordDib(r, offBmi, cbBmi, offBits, cbBits, &info);
+        const QImage img = RecordDib(r, dib, &info, perPixel);
         // The source is counted from the bitmap's top row, as in a device
         // context holding it.
-        FDc.DrawBitmap(img, QRectF(x, y, cx, cy), QRectF(xs, ys, cxs, cys), 0x00CC0020,
-                       constantAlpha / 255.0);
+        FDc.DrawBitmap(img, dest, QRectF(srcPos, srcSize), 0x00CC0020, constantAlpha / 255.0);
         break;
     }
     case U_EMR_SETDIBITSTODEVICE: {
         r.Skip(16);
-        const double x = r.S32(), y = r.S32(), xs = r.S32(), ys = r.S32(), cxs = r.S32(),
-                     cys = r.S32();
-        const quint32 offBmi = r.U32(), cbBmi = r.U32(), offBits = r.U32(), cbBits = r.U32();
+        const QPointF destPos = PointL(r);
+        const QRectF source = ReadExtentRect(r);
+        const DibFields dib = ReadDibFields(r);
         DibInfo info;
-        const QImage img = RecordDib(r, offBmi, cbBmi, offBits, cbBits, &info);
+        const QImage img = RecordDib(r, dib, &info);
         // SetDIBitsToDevice does not scale, so the destination takes the source extent.
-        FDc.DrawBitmap(img, QRectF(x, y, cxs, cys), SourceRect(info, xs, ys, cxs, cys),
-                       0x00CC0020);
+        FDc.DrawBitmap(img, QRectF(destPos, source.size()), SourceRect(info, source), 0x00CC0020);
         break;
     }
     default:
